The tests for ConfigProviderNode leave parts of its contract unchecked. No case asks for metadata, though the node offers it. No case saves through the node and then loads what was written. The load outcomes are checked with a single unit, so a load that gives every unit the same default would pass. Read, write and remove are judged by one run-together text, which cannot say which of them answered. I want these cases covered, and each request checked for exactly one answer, so that a broken save, load or reply is noticed here first.

The collecting callback appends every result name to one string, and create() returns whatever has piled up there. For a single request that works, because a doubled answer gives "NB_OKNB_OK" and the comparison fails. It stops working as soon as several requests share the string, and the last test does exactly that.

That test sends onRead, onWrite and onRemove one after the other and compares the total with "NB_UNSUPPORTEDNB_UNSUPPORTEDNB_UNSUPPORTED". Suppose onRead called its callback twice and onWrite never did. The text would be the same, and the three warnings could still come in the expected order. The node interface promises that each operation answers exactly once, through the callback and before it returns, so this check misses the kind of fault it should find.

I therefore keep the answers as a list with one entry per callback call, and send every request through one helper, answerOf(). It empties the list, passes on a fresh callback, expects the list to hold one entry, and returns that entry. In the faulty case above, the read reports two answers and the write reports zero, each at its own request. create() becomes a thin use of the helper and still returns a string, so the existing comparisons with "NB_OK" and the other names stay as they are.

Putting a separator between the answers in the string would be a smaller step, but it would still attribute nothing to a particular operation. Changing create() to return the whole list would spread the new type over each comparison and give no more information. A count at the place where the request is sent is the simplest form that covers all operations.

Metadata is the larger gap. The last test is called OffersNothingBesideCreateAndBrowse, but the class also implements onMetadata, and its header says that the answer is a flatbuffer that is gone when the callback returns. The callback therefore has to look at the value while it runs. It notes whether the value is a flatbuffer of non-zero size, and the new case expects this together with "NB_OK" for the node and for both leaves.

I do not decode the metadata. That would tie this test to its generated schema, which nothing else here needs. I also do not state what a metadata request for a bad address gives, since the header does not say, and I do not check whether a create hands back a value. Both would be guesses about the implementation, whereas a result and a filled flatbuffer follow from the documented behaviour.

The next gap is the path from a save to a load. The existing load checks use states that the fixture serialises itself, so a node whose save wrote something its own load could not use would go unnoticed. The new case registers axis with warnings only and drive with everything off. It then switches axis to errors only and drive to everything, and saves through the save leaf. After that it switches both off and loads through the load leaf.

The chosen states matter here. If the load fell back to the defaults, axis would end with {false, true, false} instead of {false, false, true}, and drive would be off instead of {true, true, true}. One detail belongs to the fake helper: a save stores the bytes but does not set its exists flag, so the case sets that flag itself before loading. The expected calls over both requests are "save enablingstates exists load ".

A load also has to cope with a saved set that does not match the registered units. The Manager documents that a unit without a saved state stays as it is, and that a saved state whose unit is gone fails nothing. The second new case saves states for "gone" and "axis" while axis and drive are registered. It expects "NB_OK", axis with everything on, and drive unchanged at errors only. The missing unit comes first in the set, so a load that gave up there would leave axis off. I do not pin the report about it, because its exact text belongs to the Manager.

The table of load outcomes needs a second unit for a similar reason. It only looks at axis, whose default is warnings only, so a node that set every unit to {false, true, false} would pass. With drive registered as {true, true, true}, a load with nothing saved has to give axis {false, true, false} and drive {true, true, true}. When the load itself fails, both have to keep {true, false, false}, the state they are given before each row.

In the phase test, the state is read only after both leaves have been asked, and only its messages flag. I move the check to each leaf and compare the whole state. For the phase "load", the save leaf is asked first and must leave axis at {false, false, false}; then the load leaf must bring it to {true, true, true}. The old condition is the value after the second leaf, so nothing it checked is lost.

Refusals and failures should leave the units alone as well. In the refusal test I register axis with a default of warnings only, switch it off, and provide a saved state with everything on. A refused request that loaded something or reset to the defaults would now show in the state. Registering a unit asks the helper whether anything is saved, so the recorded calls have to be cleared before the first request. Otherwise the final check for no calls would see that one.

The failed save gets a unit too, switched to everything, which must still have that state afterwards. Once the helper works again, the same request has to answer "NB_OK" without a report. This shows that one failure does not spoil the next save. The existing check on the last error report stays in front of it.

Finally I split the last test by subject: browsing, metadata, and the three unsupported operations. Each of those three is sent to "x", to the node and to its save leaf, and its answer and warning are checked before the next one goes out. The comment there already claims that they are unsupported for any address, but the present lines try only "x". The opening comment of the test says that browse is the only other operation served, which is wrong next to metadata, so I correct that as well.

@@ -1,10 +1,11 @@
 /*
  * Tests ConfigProviderNode, the node bus provider that saves and loads the enabling states of all
  * trace units through the persistence helper of the Persistence fixture. Each request goes through
- * create(), which clears the collected answers, calls onCreate with a callback from keep() and
- * returns all that callback received. The tests check which leaf serves which persistence phase,
- * the order in which bad addresses and data are refused, the state a load ends in for each failure
- * of the helper, a failed save, and that browse is the only other operation served. The helper's
+ * answerOf(), which hands it a callback from keep(), checks that the callback was called exactly
+ * once when the request ends, and returns what it received. The tests check which leaf serves which
+ * persistence phase, the order in which bad addresses and data are refused, the state a load ends
+ * in for each failure of the helper, that a load restores what a save wrote, a failed save, browse
+ * and metadata, and that read, write and remove are refused. The helper's
  * recorded calls, result and during hook are reset for each case, so a case reads only its own
  * calls.
  */
@@ -31,29 +32,38 @@
     /// What is saved for "axis": everything switched on.
     void saveFor(char const * machine) { saved(machine, {{"axis", kEverything}}); }
 
-    // Callback that appends the result name and then each string of the value after a space, e.g.
-    // "NB_OK save load".
+    // Callback that adds one answer: the result name and then each string of the value after a
+    // space, e.g. "NB_OK save load". The value may be gone after the call, so it is looked at here.
     NodeCallback keep()
     {
         return [this](NbResult result, Variant const * value) {
-            answers += result.toString();
+            std::string answer = result.toString();
             for (std::string const & name : value != nullptr ? value->getStrings() : std::vector<std::string>{}) {
-                answers += " " + name;
+                answer += " " + name;
             }
+            answers.push_back(answer);
+            isFlatbuffer = value != nullptr && value->type == VariantType::flatbuffers && value->getSize() != 0;
         };
+    }
+    /// The answer to one request, which has to make exactly one, and before it returns.
+    template <typename Request>
+    std::string answerOf(Request const & send)
+    {
+        answers.clear();
+        isFlatbuffer = false;
+        send(keep());
+        EXPECT_EQ(answers.size(), 1U) << "answers to one request";
+        return answers.empty() ? std::string() : answers.back();
     }
     std::string create(std::string const & address, Variant const * data)
     {
-        answers.clear();
-        // Whatever the callback adds during onCreate is returned; the answers are read as soon as
-        // the call ends.
-        node.onCreate(address, data, keep());
-        return answers;
+        return answerOf([&](NodeCallback const & callback) { node.onCreate(address, data, callback); });
     }
 
     // Built on the fixture's manager, so saves and loads act on the units registered there.
     ConfigProviderNode node{manager};
-    std::string answers;
+    std::vector<std::string> answers; ///< to the last request
+    bool isFlatbuffer = false;        ///< the last answer came with a flatbuffer that is not empty
 };
 
 TEST_F(ConfigNode, ServesAtEachLeafItsOwnPhases)
@@ -85,15 +95,22 @@
             // The helper is called only when phase and leaf match: a save saves 'enablingstates',
             // while a load first checks that a save exists and then loads it.
             EXPECT_EQ(persistence.calls, phase != leaf ? "" : leaf == "save" ? "save enablingstates " : "exists load ");
+            // Only a load at the load leaf, which is asked last, restores the saved kEverything;
+            // every other request leaves the units switched off.
+            EXPECT_EQ(axis.getEnablingState(), phase == "load" && leaf == "load" ? kEverything : kNothing);
         }
-        // Only a load restores the saved kEverything; every other phase leaves the units switched
-        // off.
-        EXPECT_EQ(axis.getEnablingState().messages, phase == "load") << "the saved state is in force";
     }
 }
 
 TEST_F(ConfigNode, RefusesInThisOrder)
 {
+    // The current state is neither the default nor the saved one, so a refused request that loads
+    // or resets anything shows in it.
+    Log & axis = registered("axis", kWarningsOnly);
+    axis.setEnablingState(kNothing);
+    saveFor("Win32_Emulation");
+    // The registration has asked the helper already.
+    persistence.calls.clear();
     Variant const valid = request("load");
     Variant broken;
     (void)broken.setFlatbuffersCopy("abcd", 4);
@@ -128,6 +145,7 @@
     }
     // No refused request reaches the helper.
     EXPECT_EQ(persistence.calls, "");
+    EXPECT_EQ(axis.getEnablingState(), kNothing);
 }
 
 struct LoadCase
@@ -150,6 +168,8 @@
         "message ConfigProviderNode::onCreate: Detected invalid machine identification, so delete saved configuration "
         "and load default configuration.  [r7]";
     Log & axis = registered("axis", kWarningsOnly);
+    // Has another default state than "axis", so the defaults show as each unit's own.
+    Log & drive = registered("drive", kEverything);
     // Messages are switched on here, so the node's message about another machine is reported as
     // well.
     setFlags(internalTrace, kEverything);
@@ -163,6 +183,7 @@
         // A state unlike both the saved and the default state, so each outcome shows which of them
         // it ends in.
         axis.setEnablingState(EnablingState{true, false, false});
+        drive.setEnablingState(EnablingState{true, false, false});
         // Cleared so that a row without a machine finds nothing saved.
         persistence.exists = false;
         if (row.machine != nullptr) {
@@ -185,6 +206,7 @@
         // Every outcome except a failed load ends in the default state, whether nothing was saved
         // or the save came from another machine, even when deleting that save fails.
         EXPECT_EQ(axis.getEnablingState(), isLoadFailing ? EnablingState({true, false, false}) : kWarningsOnly);
+        EXPECT_EQ(drive.getEnablingState(), isLoadFailing ? EnablingState({true, false, false}) : kEverything);
         EXPECT_EQ(persistence.calls, row.calls);
         std::vector<std::string> own;
         for (std::string const & report : takeReports()) {
@@ -196,8 +218,46 @@
     }
 }
 
+TEST_F(ConfigNode, RestoresWhatItSaved)
+{
+    EnablingState const errorsOnly{false, false, true};
+    Log & axis = registered("axis", kWarningsOnly);
+    Log & drive = registered("drive");
+    // Neither unit is saved in its default state, so a fall back to the defaults is noticed.
+    axis.setEnablingState(errorsOnly);
+    drive.setEnablingState(kEverything);
+    persistence.calls.clear();
+    Variant const toSave = request("save");
+    EXPECT_EQ(create("a/b/c/d/save", &toSave), "NB_OK");
+    // The fake keeps the saved bytes, but does not say by itself that they exist.
+    persistence.exists = true;
+    (void)manager->disableAllTraceUnits();
+    Variant const toLoad = request("load");
+    EXPECT_EQ(create("a/b/c/d/load", &toLoad), "NB_OK");
+    EXPECT_EQ(axis.getEnablingState(), errorsOnly);
+    EXPECT_EQ(drive.getEnablingState(), kEverything);
+    EXPECT_EQ(persistence.calls, "save enablingstates exists load ");
+    EXPECT_THAT(takeReports(), IsEmpty());
+}
+
+TEST_F(ConfigNode, LoadsASetThatDoesNotMatchTheUnits)
+{
+    EnablingState const errorsOnly{false, false, true};
+    Log const & axis = registered("axis");
+    Log & drive = registered("drive", kWarningsOnly);
+    drive.setEnablingState(errorsOnly);
+    // "gone" is not registered and comes first, so a load that ended there would miss "axis".
+    saved("Win32_Emulation", {{"gone", kEverything}, {"axis", kEverything}});
+    Variant const data = request("load");
+    EXPECT_EQ(create("a/b/c/d/load", &data), "NB_OK");
+    EXPECT_EQ(axis.getEnablingState(), kEverything);
+    EXPECT_EQ(drive.getEnablingState(), errorsOnly) << "nothing is saved for it";
+}
+
 TEST_F(ConfigNode, ReportsAFailedSave)
 {
+    Log & axis = registered("axis", kWarningsOnly);
+    axis.setEnablingState(kEverything);
     persistence.result = -1;
     Variant const data = request("save", "");
     // A failed save answers NB_SUBMODULE_FAILURE and logs its error as the last report.
@@ -205,32 +265,55 @@
     EXPECT_EQ(takeReports().back(),
               "error ConfigProviderNode::onCreate: Calling 'saveEnablingStatesAllTraceUnits' failed "
               "with error code 0xF0000001. ");
-}
-
-TEST_F(ConfigNode, OffersNothingBesideCreateAndBrowse)
-{
+    EXPECT_EQ(axis.getEnablingState(), kEverything);
+    // The failure does not spoil the next save.
+    persistence.result = 0;
+    EXPECT_EQ(create("a/b/c/d/save", &data), "NB_OK");
+    EXPECT_THAT(takeReports(), IsEmpty());
+}
+
+TEST_F(ConfigNode, ListsItsLeaves)
+{
+    auto const browse = [this](std::string const & address) {
+        return answerOf([&](NodeCallback const & callback) { node.onBrowse(address, callback); });
+    };
     // Browsing the node itself lists its two leaves.
-    node.onBrowse("a/b/c/d", keep());
-    EXPECT_EQ(answers, "NB_OK save load");
+    EXPECT_EQ(browse("a/b/c/d"), "NB_OK save load");
     EXPECT_THAT(takeReports(), IsEmpty());
     // Browsing the parent address or a leaf is refused as an invalid address.
     for (char const * const address : {"a/b/c", "a/b/c/d/save"}) {
-        answers.clear();
-        node.onBrowse(address, keep());
-        EXPECT_EQ(answers, "NB_INVALID_ADDRESS");
+        EXPECT_EQ(browse(address), "NB_INVALID_ADDRESS");
         EXPECT_THAT(takeReports(), ElementsAre(std::string("warning ConfigProviderNode::onBrowse: Invalid address '") +
                                                address + "' was requested."));
     }
-    answers.clear();
-    // Read, write and remove are unsupported for any address, and each logs its own warning.
-    node.onRead("x", nullptr, keep());
-    node.onWrite("x", nullptr, keep());
-    node.onRemove("x", keep());
-    EXPECT_EQ(answers, "NB_UNSUPPORTEDNB_UNSUPPORTEDNB_UNSUPPORTED");
-    EXPECT_THAT(takeReports(),
-                ElementsAre("warning ConfigProviderNode::onRead: Request for address 'x' is unsupported.",
-                            "warning ConfigProviderNode::onWrite: Request for address 'x' is unsupported.",
-                            "warning ConfigProviderNode::onRemove: Request for address 'x' is unsupported."));
+}
+
+TEST_F(ConfigNode, DescribesItselfAndItsLeaves)
+{
+    for (char const * const address : {"a/b/c/d", "a/b/c/d/save", "a/b/c/d/load"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(answerOf([&](NodeCallback const & callback) { node.onMetadata(address, callback); }), "NB_OK");
+        EXPECT_TRUE(isFlatbuffer);
+    }
+    EXPECT_THAT(takeReports(), IsEmpty());
+}
+
+TEST_F(ConfigNode, RefusesReadWriteAndRemove)
+{
+    // They are unsupported for any address, and each logs its own warning.
+    for (char const * const address : {"x", "a/b/c/d", "a/b/c/d/save"}) {
+        SCOPED_TRACE(address);
+        std::string const refusal = std::string(": Request for address '") + address + "' is unsupported.";
+        EXPECT_EQ(answerOf([&](NodeCallback const & callback) { node.onRead(address, nullptr, callback); }),
+                  "NB_UNSUPPORTED");
+        EXPECT_THAT(takeReports(), ElementsAre("warning ConfigProviderNode::onRead" + refusal));
+        EXPECT_EQ(answerOf([&](NodeCallback const & callback) { node.onWrite(address, nullptr, callback); }),
+                  "NB_UNSUPPORTED");
+        EXPECT_THAT(takeReports(), ElementsAre("warning ConfigProviderNode::onWrite" + refusal));
+        EXPECT_EQ(answerOf([&](NodeCallback const & callback) { node.onRemove(address, callback); }),
+                  "NB_UNSUPPORTED");
+        EXPECT_THAT(takeReports(), ElementsAre("warning ConfigProviderNode::onRemove" + refusal));
+    }
 }
 
 } // namespace
